On a disk that keeps Windows names, the preview accepts some names that Windows reads as devices. "NUL .txt" passes because of the space before the dot, and "COM¹.log" passes because its digit is a superscript. Windows takes the first for NUL and the second for COM1, so a file renamed this way cannot be opened there.

Such names should be refused like "NUL.txt" and "COM1.log", with the message naming the device meant, so COM1 for "COM¹". "NUL .", refused today for its last dot, should be refused as a device too. A name like "NUL ", without a dot, keeps its present message.

`deviceNamed` decides whether a name stands for a Windows device. It takes everything before the first dot as the stem, compares that with CON, PRN, AUX and NUL without regard to case, and then checks for a four-character stem made of COM or LPT and a digit from '1' to '9'. `refusal` asks it only when `m_rules` is `Rules::windows`, and turns an answer that is not empty into `deviceNameRefusedByDisk`.

Windows is looser than this in two respects. It ignores spaces between the device name and the dot, so "NUL .txt" still means NUL. It also accepts the Latin-1 superscripts ¹, ² and ³ as port digits, so "COM¹" means COM1. The present comparison is exact on both points, and such names get through. The comment in `ofKind` gives the reason for refusing these names on every NTFS: a name of this sort cannot be read on Windows. The two missed forms fall under that same reason.

"NUL .txt" shows the first gap. The dot is at index 4, so the stem is "NUL " with its space, and it equals none of the four plain devices. It is four characters long, but its last character is a space, which is below '1', so `numbered` is false and the function returns an empty view. The name ends in "t", so the check on the last character does not catch it either, and `refusal` returns `std::nullopt`. With the spaces dropped, the stem is "NUL" and the name is refused with NUL as the device.

"COM¹.log" shows the second gap. The stem has four characters, but the last one is U+00B9, which lies above '9', so `numbered` is false again and the name is accepted. If that character is read as the digit 1, the stem matches COM and the device reported is COM1. "lpt³ .txt" combines both forms and comes out as lpt3, since the letters keep the case in which they were typed, as they do today.

I want the message to name the real device and not repeat the superscript. A user who sees that "COM¹.log" stands for COM1 understands the refusal, while one who is told that it stands for "COM¹" may take it for a mistake. The device is then no longer always a slice of the name, so `deviceNamed` has to return a `QString` and not a `QStringView`. The function sits in the anonymous namespace, and `refusal` already converts the view with `toString()` before it builds the message, so that conversion simply moves into `deviceNamed`.

For the digit I prefer a small function that maps a character to the digit Windows reads, and gives a null `QChar` for anything else. `QChar::digitValue` looks tempting, but it accepts decimal digits of other scripts, which Windows does not read as port numbers. Names that work perfectly well would then be refused. Only the three superscripts that Latin-1 contains belong here, so "COM⁴.log", with U+2074, stays accepted, and so does "COM0.log".

The spaces need some care where the name has no dot. "NUL " is refused today by the check on the last character, through `endRefusedByDisk`, and that message is correct and tells the user what to remove. If I trimmed spaces there too, the same name would get a different text for no gain in what is refused. So I trim only before a dot and leave a stem without a dot as it is.

"NUL ." does change its wording. Today its stem is "NUL ", no device is found, and the final dot causes the refusal. Once the space is skipped, the device check, which comes first, answers with NUL. I think that is the better answer, because "NUL." without the space is already reported as a device, and a user who removed only the dot and the space would still be left with a device name. A stem of nothing but spaces, as in "  .txt", trims to an empty view, matches no device and is accepted as before.

Disks with other rules are not affected, because `refusal` returns before the device check unless the rules are the Windows ones. An NTFS driver may well keep a shorter list than Windows and accept a superscript port name. That is no reason to let it through, since the purpose is a name that Windows can open, and I want the comment in `ofKind` to say so for device names.

A test can use `ofKind` with "ntfs" and check that "NUL .txt", "con  .tar.gz", "COM¹.log" and "LPT² .txt" are refused, with COM1 and LPT2 as the devices named in the last two. It should also pin that "NUL " keeps the message about its last space, that "NUL ." names NUL, and that "COM⁴.log", "COM0.log", "NULL .txt" and "  .txt" are accepted. With "vfat", "NUL .txt" should still be accepted.

@@ -29,21 +29,54 @@
     }
 }
 
-// The device a name stands for where Windows names are kept: the part
-// before the first dot, in any case. Empty when it is none.
-QStringView deviceNamed(const QString& name)
+// The digit Windows reads at the end of a port's name (COM1, LPT1): 1 to 9 as
+// they are, and the superscripts of Latin-1 as 1, 2 and 3. Null for any other
+// character.
+QChar portDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00B9':
+        return u'1';
+    case u'\u00B2':
+        return u'2';
+    case u'\u00B3':
+        return u'3';
+    default:
+        return c >= u'1' && c <= u'9' ? c : QChar();
+    }
+}
+
+// The part of a name Windows looks for a device in: what comes before the
+// first dot, without the spaces in front of that dot ("NUL .txt" is NUL).
+// Spaces that end a name without a dot stay: they are refused as its end.
+QStringView deviceStem(QStringView name)
 {
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    const QStringView stem = QStringView(name).first(dot < 0 ? name.size() : dot);
+    if (dot < 0)
+        return name;
+    QStringView stem = name.first(dot);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return stem;
+}
+
+// The device a name stands for where Windows names are kept: its stem, in
+// any case, a port with its plain digit. Empty when it is none.
+QString deviceNamed(const QString& name)
+{
+    const QStringView stem = deviceStem(name);
     const auto is = [&](QLatin1StringView device) { return stem.compare(device, Qt::CaseInsensitive) == 0; };
     for (const QLatin1StringView device : { QLatin1StringView("CON"), QLatin1StringView("PRN"), QLatin1StringView("AUX"), QLatin1StringView("NUL") }) {
         if (is(device))
-            return stem;
+            return stem.toString();
     }
-    const bool numbered = stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9';
-    if (numbered && (stem.first(3).compare(QLatin1StringView("COM"), Qt::CaseInsensitive) == 0
-                        || stem.first(3).compare(QLatin1StringView("LPT"), Qt::CaseInsensitive) == 0))
-        return stem;
+    if (stem.size() != 4)
+        return {};
+    const QStringView port = stem.first(3);
+    const QChar digit = portDigit(stem[3]);
+    if (!digit.isNull() && (port.compare(QLatin1StringView("COM"), Qt::CaseInsensitive) == 0
+                               || port.compare(QLatin1StringView("LPT"), Qt::CaseInsensitive) == 0))
+        return port.toString() + digit;
     return {};
 }
 
@@ -84,6 +117,8 @@
     // Whether an NTFS mount keeps Windows names is an option of its FUSE
     // program that the mount table does not show; desktops set it, and a
     // name it refuses cannot be read on Windows, so every NTFS refuses them.
+    // Device names are those Windows itself reads as such, also where the
+    // driver would let one through.
     // A FUSE disk of a kind not told is most likely NTFS, exFAT or FAT on a
     // device the user may not read: refused in the preview, such a name never
     // fails a run that the preview showed through.
@@ -114,8 +149,8 @@
         return tooLongFor(m_nameLimit);
     if (m_rules != Rules::windows || name.isEmpty())
         return std::nullopt;
-    if (const QStringView device = deviceNamed(name); !device.isEmpty())
-        return deviceNameRefusedByDisk(name, device.toString());
+    if (const QString device = deviceNamed(name); !device.isEmpty())
+        return deviceNameRefusedByDisk(name, device);
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return endRefusedByDisk(name, name.back());
     return std::nullopt;
